When the player changes motorbikes, the one left behind keeps its control switched on and keeps the last throttle, steering, brake and boost it was sent, so it can ride on with nobody on it. The new motorbike also inherits the old one's steering. In addition, the player's input keeps writing to a motorbike whose racing driver is on, and steering builds up while control is off, then arrives all at once.

Make a motorbike answer to one driver at a time. One the player leaves should stop being driven, unless its racing driver has it, and steering should continue from the handlebar's actual position.

The starting point is `ride()`. Today it overwrites `bike` with the new motorbike and sets three flags on it: `activeControl` true, `controlMode` to `AIMode` and `BotKebut` false. It never looks at what `bike` held before. The previous motorbike therefore keeps `activeControl` true, and because `update()` only talks to the current one, whatever it sent last stays in place. If the player had full throttle at that moment, the abandoned motorbike still has a request for full throttle and permission to act on it.

Both the free-ride manager and the race manager call `ride()` with the motorbike the player is to have. Neither call says anything about the one being given up, so `ride()` is the right place to deal with it: it is the one function that knows both the old and the new motorbike. The managers may do some clean-up of their own, which I would still have to check, but switching control off a second time does no harm.

The second problem is `steer_`. It is the eased steering value, and it belongs to the input component, not to the motorbike. Suppose the player holds full right, so `steer_` is 1, and then takes a motorbike whose handlebar is straight. With `steerSpeed` 4 and a 0.02 s frame, one step is 0.08. If the key is still held, the new motorbike gets 1 in its first frame; if it has been released, it gets 0.92. When `ride()` starts `steer_` from the new motorbike's own `steer` of 0, those first values become 0.08 and 0, which is what the easing is meant to produce.

The same reasoning covers the racing driver. If `BotKebut` is switched on while the player's input still refers to the motorbike, `update()` goes on sending its own steering, throttle, brake and boost. The racing driver writes the same requests from the motorbike's per-frame work, so whichever component was created later wins before the next physics step. That is not a sensible way to choose a driver. `update()` should send nothing while `BotKebut` is true, and should only copy the handlebar position into `steer_`.

As an example, take a racing driver holding `steer` at -0.5 while the player touches nothing and `steer_` is 0. At present the player's input sends 0 over the -0.5. Afterwards the -0.5 stands and `steer_` becomes -0.5 as well. When `BotKebut` is switched off again, the next frame eases toward 0 and sends -0.42, so the handlebar comes back gradually and does not snap straight.

A motorbike with `activeControl` false needs slightly different treatment. It clears its inputs, but `steer_` keeps easing in the meantime, so a key held for half a second while control is off brings `steer_` to 1, and full lock arrives the moment control is switched on. Setting `steer_` from the handlebar before the easing removes that build-up. I do not return early here, because the sending can stay as it is: the motorbike discards those requests anyway, and whoever switches control on later in the same frame still finds current ones. If several frames fall between two physics steps, a few steps of easing can add up, but the next clearing removes them.

For the motorbike left behind, I considered holding its brake on so that it stops quickly. That would require `activeControl` to stay true, since the motorbike clears its inputs when it is false, and nobody would be left to release the brake. So letting go zeroes steering and throttle through `GetInput(0, 0)`, clears `brake` and `shift`, and switches control off. Clearing the requests directly matters because they are then gone at once and not only at the motorbike's next step. The motorbike can still roll out on its own speed, which is reasonable for one that is no longer ridden.

There is one exception. If the racing driver already has the previous motorbike, letting go must leave it alone, otherwise the player moving to another one would stop an opponent. Checking `BotKebut` at the top of the release covers this. Calling `ride()` again for the same motorbike must also remain harmless: nothing is released, `steer_` is kept and the flags are set again as they are now. A previous motorbike that no longer exists gives a null pointer, and then only the steering is picked up.

I clamp the handlebar value to -1..1 when reading it. The axes and the steer buttons stay within that range, but the racing driver's handlebar operations write `steer` themselves, and I would rather not assume that they keep to the same limits. Neither the release nor the takeover needs new state in the class, so two small local functions beside the existing helpers are enough and the header stays unchanged.

Tests should ride one motorbike with the throttle held, ride a second, and check that the first has `activeControl` false with its requests cleared. The same change with `BotKebut` on for the first should leave it untouched. Further cases are steering after a change with the key held, which should be one easing step; the racing driver's `steer` surviving a frame of player input; and a repeated `ride()` on the same motorbike keeping its steering.

@@ -3,9 +3,14 @@
  * the motorbike's control on before the values sent by update() can drive it, because the
  * motorbike clears its inputs while activeControl is false. Each frame update() merges the
  * steering sources, eases the result in steer_, sets brake and boost, and ends with GetInput().
+ *
+ * A motorbike has one driver at a time. Riding another one lets go of the one ridden before. While
+ * the racing driver of a motorbike is on (BotKebut), update() sends it nothing and only keeps
+ * steer_ in line with its handlebar, so the player's steering goes on from there afterwards.
  */
 #include "game/racing/player_bike_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -29,15 +34,42 @@
 // Compares sizes but keeps the sign: an axis of 0.3 against a button's -1 gives -1. On a tie the
 // first argument wins.
 float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
-}  // namespace
 
-// May be called again for the same motorbike: the flags are simply set anew, and a wheel that
-// already has SkidMarks gets no second one.
-void PlayerBikeInput::ride(AIBikeControl& motorbike) {
-  bike = &motorbike;
+// Where the motorbike's handlebar is now, kept within what the player's controls can ask for.
+float handlebar(const AIBikeControl& motorbike) {
+  return std::clamp(motorbike.steer, -1.0f, 1.0f);
+}
+
+// The player becomes the driver: control on, requests used as they are, racing driver off.
+void takeOver(AIBikeControl& motorbike) {
   motorbike.activeControl = true;
   motorbike.controlMode = ControlModeAI::AIMode;
   motorbike.BotKebut = false;
+}
+
+// The player stops being the driver. The last requests would otherwise stand and ride the
+// motorbike on with nobody on it. One that its racing driver has by now is left alone.
+void letGo(AIBikeControl& motorbike) {
+  if (motorbike.BotKebut) return;
+  motorbike.GetInput(0, 0);
+  motorbike.brake = false;
+  motorbike.shift = false;
+  motorbike.activeControl = false;
+}
+}  // namespace
+
+// Changing motorbikes lets go of the one before and starts the steering from the new one's
+// handlebar, not from where the old one's was.
+// May be called again for the same motorbike: the flags are simply set anew, the steering is
+// kept, and a wheel that already has SkidMarks gets no second one.
+void PlayerBikeInput::ride(AIBikeControl& motorbike) {
+  AIBikeControl* before = bike.get();
+  if (before != &motorbike) {
+    if (before) letGo(*before);
+    steer_ = handlebar(motorbike);
+  }
+  bike = &motorbike;
+  takeOver(motorbike);
   if (!skidMarks) return;
   for (WheelComponent& w : motorbike.wheels)
     if (engine::WheelCollider* wc = w.collider.get())
@@ -51,6 +83,11 @@
 void PlayerBikeInput::update() {
   AIBikeControl* b = bike.get();
   if (!b) return;
+  // While the player is not driving, steer_ follows the handlebar. Otherwise a held key would
+  // build up steering unseen, and all of it would arrive at once when the player drives again.
+  if (b->BotKebut || !b->activeControl) steer_ = handlebar(*b);
+  // The racing driver writes the same requests every frame: they are its own to make.
+  if (b->BotKebut) return;
   engine::Input& in = world().input();
   const float dt = world().time().deltaTime;
 
@@ -62,7 +99,8 @@
   // moves smoothly and is followed as it is.
   bool analog = buttons == 0 && axis != 0 && std::fabs(axis) < 1;
   // With steerSpeed 4 and a frame of 0.02 s the handlebar moves at most 0.08, so going from
-  // straight to full lock takes about a quarter of a second.
+  // straight to full lock takes about a quarter of a second. On a motorbike just taken the
+  // easing starts from where its handlebar is.
   steer_ = analog ? axis : racing::stepToward(steer_, wanted, steerSpeed * dt);
 
   float throttle = in.axis(verticalAxis);
